The benchmark judges every palette reduction by one quality figure, a pixel-by-pixel PSNR. That figure counts the fine grain of a dither as plain error, so a dithered picture that looks right can score no better than one with a visible colour shift. Since all the compared methods dither, please report a second figure beside it for each method, one that forgives fine grain but still punishes colour shifts and banding. The comparison with libimagequant should show it too. The existing timings, PSNR values and goals must stay as they are.

The only quality measure today is psnr, which takes two RgbImage values, squares the difference of each pair of samples, averages the squares and converts the mean to decibels. Each sample is judged alone. Nothing in the function knows whether the error next to it has the opposite sign, and that is exactly what matters for a dithered picture.

Dithering deliberately makes single pixels wrong so that a small group of them averages to the right colour. A viewer at normal distance sees the average. The present figure sees only the wrong pixels, so it rewards a reduction for dithering less, even when the result shows bands. The row label for our own method says "damped dither", and damping probably raises this PSNR whether or not it improves the picture. The benchmark therefore needs a figure that can tell these two effects apart.

A small example shows the problem. Take a 480x272 picture in which every sample is 100. Reduction A returns 96 everywhere, which is a visible shift. Reduction B returns a checkerboard of 96 and 104, whose average is exactly right. Every error is 4 in size in both cases, so the mean square is 16 and psnr gives about 36.09 dB for each. The present table would call them equal.

I want the second figure to be a PSNR as well, taken after a small blur of both pictures. It stays in decibels, so it can be read next to the existing column. A structural similarity index would be the other obvious candidate, but it brings window sizes and stabilising constants that somebody has to justify, and its scale cannot be compared with the figure the table already has. A blur states its assumption plainly: the eye blends neighbouring pixels.

The blur is linear, so the difference of two blurred pictures equals the blur of their difference. I can therefore compute the errors once, use them directly for the pixel figure, and blur only that one array for the second figure. This avoids blurring the reference again for each method, and it avoids rounding two blurred pictures to 8 bits, which would add an error of its own.

For the kernel I choose the binomial weights 1, 4, 6, 4, 1, applied along the rows and then along the columns. They cancel an alternating pattern exactly, because 1 - 4 + 6 - 4 + 1 is 0, and they leave a constant error unchanged once it is divided by the total weight. The reach is two pixels each way. A wider kernel would also forgive coarse blotches, which a viewer can see, so I prefer to keep it small.

With the new code, reduction A has an error of 4 at every sample both before and after the blur, so both figures are about 36.09 dB. Reduction B keeps 36.09 dB for the pixel figure, but its blurred error is zero except near the four corners, and the smoothed figure comes out near 92.7 dB. Errors without any pattern lie in between: an isolated error keeps about 7.5 percent of its squared sum, which is a gain of roughly 11.3 dB.

The corners are not zero because of the border rule. A neighbour outside the picture is replaced by the nearest sample inside it, through std::clamp on each coordinate. The alternative is to treat the outside as zero error, but that would shrink a constant shift near the edges and flatter the method that caused it. Repeating the edge sample keeps a constant error constant everywhere, and the small remainder in the corners does no harm.

The two blur passes can stay in integers. An error is at most 255 in size and each pass multiplies the total weight by 16, so the largest possible sum is 65280, which fits easily in an int. The division by 256 happens only when the mean square is computed. Two identical pictures therefore give exactly zero in both figures, and the existing answer of 99 dB for a zero mean square holds for the new figure as well.

The existing figure must not move, because the goal in the libimagequant line depends on it. The pixel PSNR still sums the squares of the same integer differences in the same order, only read from an array of errors and divided by a scale of 1. The formula and the special case for zero are the same. As before, the calculation relies on both pictures having the same dimensions; the blur takes its width and height from the reference.

A Quality value carries both figures from the comparison to the output. I considered a separate call for the smoothed PSNR, but each caller would then have to make two calls on the same pair of pictures and keep the results together. The rows for our methods, for libimagequant and for convert currently repeat nearly the same format string, so one more column would mean three matching changes. A small row printer puts the column layout in one place. The libimagequant row has no time for a whole run and must keep its "-", so a negative time stands for that.

The line that compares our method with libimagequant keeps its time ratio, its PSNR difference and both goals, and gains the smoothed difference at the end. I set no goal for the new difference, because the code gives no basis for a threshold. The comparison needs both figures of the direct reduction, so the variable that remembers our PSNR has to hold a Quality instead of a single double.

The timings are safe because each comparison happens after the bestMs calls for its row have returned, and the blur never runs inside the measured work. It does lengthen the run slightly, by ten weighted reads per sample over the two passes, which is small for a 480x272 picture. The table also needs a short line that explains the new column, since "smoothed" alone does not say what was blurred. Anything that reads the output by column will find one extra value at the end of each row, and the opening comment should mention both figures.

A test of the calculation should pin down four cases: identical pictures give 99 dB for both figures; a constant shift of 4 gives the same value, about 36.09 dB, for both; the checkerboard gives 36.09 dB for the pixel figure and a far higher smoothed one; and a picture only one pixel wide or high stays within its array. The functions are local to the benchmark, so in practice I would check these with small temporary pictures. I would also build with and without HAVE_IMAGEQUANT, since part of the output depends on it.

@@ -1,8 +1,10 @@
 // Palette reduction of screen images: our direct median cut refined by k-means with a damped
 // Floyd-Steinberg dither, the JPEG round trip through libjpeg's quantiser, and two outside
 // references: libimagequant (the library behind pngquant; when the build found it) and
-// ImageMagick's convert. Prints time and PSNR against the fitted RGB picture each method starts
-// from. Never fails on its figures.
+// ImageMagick's convert. Prints time and two PSNR figures against the fitted RGB picture each method
+// starts from: pixel by pixel, and after a small blur of both pictures. The first counts the grain of
+// a dither as error, the second shows the colour shifts and bands that remain once the eye has
+// blended the grain. Never fails on its figures.
 //
 //   image_reduction_bench [photo ...]   photos to use; without any, plasma pictures made by convert
 #include "ImageConverter.h"
@@ -32,15 +34,69 @@
 constexpr int kRuns = 15;
 constexpr int kConvertRuns = 5;
 
-double psnr(const RgbImage &reference, const RgbImage &image)
+// How close a reduced picture comes to the one it started from, in dB.
+struct Quality
+{
+    double pixel = 0;    // PSNR, pixel against pixel: the grain of a dither counts as error
+    double smoothed = 0; // PSNR after a small blur of both pictures, as the eye blends the grain
+};
+
+constexpr int kBlur[] = {1, 4, 6, 4, 1}; // binomial weights, run along the rows, then the columns
+constexpr int kBlurSum = 16;
+
+// One direction of the blur on interleaved RGB samples: (dx, dy) is (1, 0) along the rows, (0, 1)
+// along the columns. Border samples repeat outside the picture. The sums are left undivided, so
+// they stay exact: each pass makes the samples kBlurSum times larger.
+std::vector<int> blur(const std::vector<int> &samples, int width, int height, int dx, int dy)
+{
+    std::vector<int> sums(samples.size());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int channel = 0; channel < 3; ++channel) {
+                int sum = 0;
+                for (int k = -2; k <= 2; ++k) {
+                    const int fromX = std::clamp(x + k * dx, 0, width - 1);
+                    const int fromY = std::clamp(y + k * dy, 0, height - 1);
+                    sum += kBlur[k + 2] * samples[(static_cast<std::size_t>(fromY) * width + fromX) * 3 + channel];
+                }
+                sums[(static_cast<std::size_t>(y) * width + x) * 3 + channel] = sum;
+            }
+    return sums;
+}
+
+// PSNR of 8-bit samples from their errors, which are given `scale` times too large.
+double psnr(const std::vector<int> &errors, double scale)
 {
     double sum = 0;
-    for (std::size_t i = 0; i < reference.pixels.size(); ++i) {
-        const double d = static_cast<double>(reference.pixels[i]) - image.pixels[i];
+    for (const int e : errors) {
+        const double d = e / scale;
         sum += d * d;
     }
-    const double mse = sum / static_cast<double>(reference.pixels.size());
+    const double mse = sum / static_cast<double>(errors.size());
     return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+}
+
+// Both figures for two pictures of the same size. The blur is linear, so blurring the differences
+// equals taking the difference of the two blurred pictures.
+Quality compare(const RgbImage &reference, const RgbImage &image)
+{
+    std::vector<int> errors(reference.pixels.size());
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        errors[i] = static_cast<int>(reference.pixels[i]) - image.pixels[i];
+    Quality quality;
+    quality.pixel = psnr(errors, 1);
+    const std::vector<int> rows = blur(errors, reference.width, reference.height, 1, 0);
+    quality.smoothed = psnr(blur(rows, reference.width, reference.height, 0, 1), kBlurSum * kBlurSum);
+    return quality;
+}
+
+// One row of the table; a negative wholeMs (no whole run measured) is shown as "-".
+void printRow(const char *method, double reduceMs, double wholeMs, const Quality &quality)
+{
+    char whole[32] = "-";
+    if (wholeMs >= 0)
+        std::snprintf(whole, sizeof whole, "%.2f", wholeMs);
+    std::printf("  %-44s %10.2f %10s %9.2f %11.2f\n", method, reduceMs, whole, quality.pixel, quality.smoothed);
 }
 
 // CPU time of this process (all its threads: libimagequant runs OpenMP threads) and of finished
@@ -143,10 +199,12 @@
     std::printf("\n%s (%dx%d -> %dx%d screen)\n", label.c_str(), picture.width, picture.height, kScreenWidth,
                 kScreenHeight);
     std::printf("  decode %.2f ms, fit %.2f ms (shared by our two methods)\n", decodeMs, fitMs);
-    std::printf("  %-44s %10s %10s %9s\n", "method", "reduce ms", "whole ms", "PSNR dB");
+    std::printf("  %-44s %10s %10s %9s %11s\n", "method", "reduce ms", "whole ms", "PSNR dB", "smoothed dB");
     std::printf("  (CPU milliseconds, fastest of several runs; a convert run counts its whole process)\n");
-
-    double oursMs = 0, oursPsnr = 0;
+    std::printf("  (smoothed: PSNR after a small blur of both pictures, as the eye blends a dither)\n");
+
+    double oursMs = 0;
+    Quality ours;
     for (const auto &[name, reduction] :
          {std::pair{"median cut, k-means, damped dither (ours)", Reduction::Direct},
           std::pair{"JPEG q100 round trip, 236 colours (libjpeg)", Reduction::JpegRoundTrip}}) {
@@ -154,20 +212,21 @@
         const double reduceMs = bestMs(kRuns, [&] { ImageConverter::reduce(canvas, reduction, &image, &error); });
         const double wholeMs = bestMs(
             kRuns, [&] { ImageConverter::convertFile(photo, kScreenWidth, kScreenHeight, &image, &error, reduction); });
-        const double quality = psnr(canvas, ImageConverter::expand(image, kScreenWidth, kScreenHeight));
-        std::printf("  %-44s %10.2f %10.2f %9.2f\n", name, reduceMs, wholeMs, quality);
+        const Quality quality = compare(canvas, ImageConverter::expand(image, kScreenWidth, kScreenHeight));
+        printRow(name, reduceMs, wholeMs, quality);
         if (reduction == Reduction::Direct)
-            oursMs = reduceMs, oursPsnr = quality;
+            oursMs = reduceMs, ours = quality;
     }
 
 #ifdef HAVE_IMAGEQUANT
     RgbImage quantised;
     if (imagequant(canvas, &quantised)) {
         const double liqMs = bestMs(kConvertRuns, [&] { imagequant(canvas, &quantised); });
-        const double quality = psnr(canvas, quantised);
-        std::printf("  %-44s %10.2f %10s %9.2f\n", "libimagequant 256 colours, dithered", liqMs, "-", quality);
-        std::printf("  ours against libimagequant: %.3f x its time (goal <= 0.10), %+.2f dB (goal >= 0)\n",
-                    oursMs / liqMs, oursPsnr - quality);
+        const Quality quality = compare(canvas, quantised);
+        printRow("libimagequant 256 colours, dithered", liqMs, -1, quality);
+        std::printf("  ours against libimagequant: %.3f x its time (goal <= 0.10), %+.2f dB (goal >= 0), "
+                    "%+.2f dB smoothed\n",
+                    oursMs / liqMs, ours.pixel - quality.pixel, ours.smoothed - quality.smoothed);
     } else {
         std::printf("  libimagequant gave no result\n");
     }
@@ -198,8 +257,7 @@
         std::printf("  convert output unreadable: %s\n", error.c_str());
         return;
     }
-    std::printf("  %-44s %10.2f %10.2f %9.2f\n", "ImageMagick convert -colors 236 (process)", reduceMs, wholeMs,
-                psnr(canvas, theirs));
+    printRow("ImageMagick convert -colors 236 (process)", reduceMs, wholeMs, compare(canvas, theirs));
 }
 
 } // namespace
